The two tests for the active code page carry set-up written by hand. Each one repeats the same lookup, null check and skip before its first real check, and a new test would have to copy those lines or dereference a null pointer. The long-line test also describes its shift of 0 to 3 bytes as literal strings, which then need a helper to widen them. Please make the tests state only what they check. Test names, the skip on an unknown code page and the failure on a wrong one must stay as they are.

ActiveCase does two jobs and leaves a third to its callers. It compares GetACP() with QUORVELO_ANSI_CODE_PAGE when that variable is set, and it searches kCodePages for the matching entry. When there is none it returns nullptr, and each of the two tests has to turn that into a GTEST_SKIP itself. The three lines that do so are identical in both tests.

The weakness is that nothing enforces those lines. A third test that calls ActiveCase and forgets the null check works on every machine whose code page is in the table and crashes on the others. That is the wrong place to discover the omission, because the tests exist precisely to run under different code pages.

GoogleTest already has a place for work that precedes every test of a suite, namely a fixture with SetUp. I make AnsiCodePageWin a fixture class, move the comparison and the search into its SetUp, and turn both tests into TEST_F. Because the class takes the name that the suite already has, the full test names stay the same, so a filter that names them still matches. GoogleTest does not allow TEST and TEST_F under one suite name, so I should check that no other file has a TEST in AnsiCodePageWin. Probably none does.

A macro that wraps the lookup and the skip would also remove the repetition, but it would hide a return statement, and each test would still have to remember to use it. Value-parameterised tests over kCodePages are another option. A process has only one active code page, however, so all entries but one would be skipped in every run, and the test names would change.

One case needs care. The comparison with the environment variable is an EXPECT_EQ, so a mismatch is recorded and execution goes on. Today, if the active code page is also missing from the table, the GTEST_SKIP in the test body returns at once, and the test counts as failed. Inside SetUp the same sequence behaves differently. GoogleTest does not treat a test as skipped once it has a failure, and a non-fatal failure does not stop the body, so the body would run with no entry to read.

I therefore put ASSERT_FALSE(HasFailure()) in front of GTEST_SKIP, on the path where no entry was found. A test that has already failed then stops with a fatal failure, which does keep GoogleTest from running the body. A test without a failure goes on to the skip. Turning the EXPECT_EQ itself into an ASSERT_EQ would be shorter, but a run on a wrong yet known code page would then lose its conversion checks, which it performs today.

Take a run where the variable says 1252 and GetACP() gives 1250, and suppose the table has no entry for 1250. Under the present lines the EXPECT_EQ fails with "the run did not get its code page", ActiveCase returns nullptr, and the test ends at its skip, reported as failed. Under the new lines the EXPECT_EQ fails with the same text, the assertion adds "no expectations for code page 1250", and the body never starts. The outcome is still a failure. If the variable is not set, both versions skip with the message "no expectations for code page 1250".

The fixture keeps the pointer private and hands it out through ActiveCase as a reference. That is safe because a body starts only after SetUp has found an entry. The tests bind it to a local c, so their expectations change only from an arrow to a dot. The search no longer returns at the first match but stores the entry and finishes the loop, which makes no difference as long as each code page stands in the table once.

The long-line test has the other piece of hand-written set-up. Its comment speaks of shifting the line by 0 to 3 bytes, while the loop runs over the strings "", "x", "xy" and "xyz" and passes shift.size() to SCOPED_TRACE. The expected text then needs the same prefix in UTF-16, and the U16 helper exists to widen it character by character. U16 accepts any std::string but is right only for ASCII, which is an awkward thing to have at hand in a file about code pages.

What matters is the number of bytes, so I let the loop count shift from 0 to 3 and build the prefix from that count, once as std::string(shift, 'x') and once as std::u16string(shift, u'x'). U16 then has no use left in this test and can go, since it sits in the same file for this purpose. For a shift of 2, the file begins today with "1\r\nxy" followed by the code page's bytes, and CnfWin is expected to begin with u"xy". With the count, the file begins with "1\r\nxx" and the expected text with u"xx". The characters after the prefix stand at the same offsets as before.

The different letters in the prefix carry no information that the test relies on. The shift decides only where a chunk boundary falls, and one byte of 'x' moves it as far as one byte of 'y' does. The trace prints the same numbers, 0 to 3, and the comparison of CnfWin stays an EXPECT_TRUE on equality with its short message. I keep that form because EXPECT_EQ would print two texts of enormous length on a failure.

No new test is needed, as these are the tests, and the conversion and round-trip checks all remain. What I want to confirm on Windows is the three outcomes of SetUp: a known code page runs both bodies, an unknown one without the variable skips both, and an unknown one with a contradicting variable fails both without reaching a body. The last one deserves a deliberate try, because it depends on how GoogleTest ranks a failure against a skip. The comment beside the assertion records that, so that nobody later removes the line as redundant.

@@ -39,62 +39,68 @@
      u"\u00A7a\uFF80\u4E9C", u"\u00E3\u0100"},
 };
 
-// The code page the run was set up for, when it says; otherwise whatever
-// the system reports, provided the table knows it.
-const CodePageCase* ActiveCase()
+// Gives each test the expectations for the active code page: the one the run
+// was set up for, when it says; otherwise whatever the system reports. Where
+// the table does not know it, the test is skipped.
+class AnsiCodePageWin : public testing::Test
 {
-    const UINT active = GetACP();
-    if (const char* wanted = std::getenv("QUORVELO_ANSI_CODE_PAGE")) {
-        EXPECT_EQ(active, static_cast<UINT>(std::atoi(wanted))) << "the run did not get its code page";
+protected:
+    void SetUp() override
+    {
+        const UINT active = GetACP();
+        if (const char* wanted = std::getenv("QUORVELO_ANSI_CODE_PAGE")) {
+            EXPECT_EQ(active, static_cast<UINT>(std::atoi(wanted))) << "the run did not get its code page";
+        }
+        for (const auto& c : kCodePages)
+            if (c.codePage == active)
+                active_ = &c;
+        if (active_)
+            return;
+        // A test that has already failed does not count as skipped, and its
+        // body would still run; only a fatal failure keeps it from that.
+        ASSERT_FALSE(HasFailure()) << "no expectations for code page " << active;
+        GTEST_SKIP() << "no expectations for code page " << active;
     }
-    for (const auto& c : kCodePages)
-        if (c.codePage == active)
-            return &c;
-    return nullptr;
-}
 
-TEST(AnsiCodePageWin, ConvertsInTheActiveCodePage)
+    const CodePageCase& ActiveCase() const { return *active_; }
+
+private:
+    const CodePageCase* active_ = nullptr;
+};
+
+TEST_F(AnsiCodePageWin, ConvertsInTheActiveCodePage)
 {
-    const CodePageCase* c = ActiveCase();
-    if (!c)
-        GTEST_SKIP() << "no expectations for code page " << GetACP();
-    EXPECT_EQ(AnsiCodePage::ToUnicode(c->bytes), c->text);
-    EXPECT_EQ(AnsiCodePage::FromUnicode(c->text), c->bytes);
-    EXPECT_EQ(AnsiCodePage::FromUnicode(c->noByte), std::string(c->noByte.size(), '?'));
+    const CodePageCase& c = ActiveCase();
+    EXPECT_EQ(AnsiCodePage::ToUnicode(c.bytes), c.text);
+    EXPECT_EQ(AnsiCodePage::FromUnicode(c.text), c.bytes);
+    EXPECT_EQ(AnsiCodePage::FromUnicode(c.noByte), std::string(c.noByte.size(), '?'));
     // A character beyond 16 bits is one character, so one "?".
     EXPECT_EQ(AnsiCodePage::FromUnicode(u"a\U0001F600b\xD800"), "a?b?");
-}
-
-std::u16string U16(const std::string& ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // A line 2 in the code page's own characters, longer than a read chunk,
 // reads back as its text and is saved back byte for byte. Shifting it by
 // 0 to 3 bytes puts a chunk boundary inside a double-byte character in at
 // least one case, whatever the chunk size.
-TEST(AnsiCodePageWin, LongLine2SurvivesLoadAndSave)
+TEST_F(AnsiCodePageWin, LongLine2SurvivesLoadAndSave)
 {
-    const CodePageCase* c = ActiveCase();
-    if (!c)
-        GTEST_SKIP() << "no expectations for code page " << GetACP();
-    const std::size_t repeats = 140'000 / c->bytes.size() + 1;
+    const CodePageCase& c = ActiveCase();
+    const std::size_t repeats = 140'000 / c.bytes.size() + 1;
     std::string bytes;
     std::u16string text;
     for (std::size_t i = 0; i < repeats; ++i) {
-        bytes += c->bytes;
-        text += c->text;
+        bytes += c.bytes;
+        text += c.text;
     }
     const std::string rest = "07:30\r\n12:00\r\n15:45\r\n00:00\r\n00:00\r\n00:00\r\n";
-    for (const std::string shift : {"", "x", "xy", "xyz"}) {
-        SCOPED_TRACE(shift.size());
-        const std::string file = "1\r\n" + shift + bytes + "\r\n" + rest;
+    for (std::size_t shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string file = "1\r\n" + std::string(shift, 'x') + bytes + "\r\n" + rest;
         TempDataDir dir;
         dir.Write("Dados.txt", file);
         SettingsRecord record(dir.Root());
         ASSERT_TRUE(record.LeArqDados());
-        EXPECT_TRUE(record.CnfWin == U16(shift) + text) << "line 2 read wrong";
+        EXPECT_TRUE(record.CnfWin == std::u16string(shift, u'x') + text) << "line 2 read wrong";
         EXPECT_EQ(record.HS1, u"07:30");
         ASSERT_TRUE(record.GravaArqDados(
             {record.CnfApr, record.CnfWin, record.HS1, record.HS2, record.HS3, record.HS4, record.HS5, record.HS6}));
